The download server fixture ties each environment variable to its value only by position: `Set` walks an array of values and a separate array of names with the same index and a fixed count of three. A reordered name would silently put a value into the wrong variable, and comments are the only safeguard. Make the pairing of variable and value explicit, with the same variables set and removed as today.

`Set` takes a host, a CA file and an address, copies them into the local array `values`, and then walks that array together with `kNames`. The index `i` is the only link between a value and the variable it belongs to. Two comments warn about this, one inside `Set` and one above `kNames`, which suggests that the structure does not explain itself. `TearDown` uses `kNames` as well, but only to remove the variables, so order is irrelevant there.

The weakness is that nothing checks the order. If someone sorted `kNames` alphabetically, the address would come first, and `Set` would write the host into the address variable and the address into the host variable. The code would still compile, and the tests would fail in a way that points at the program instead of the fixture. The literal 3 in the loop is a second trap: a fourth name with a fourth value would be removed in `TearDown` but never set by `Set`.

I want each variable name to stand next to the parameter it receives. A small static helper, `SetVariable`, takes one name and one value and keeps the present rule: a non-null value goes to `setenv` with overwrite, and `nullptr` leads to `unsetenv`. `Set` then becomes three calls, one per variable. I considered keeping a loop over an array of name and value pairs, which would also fix the ordering, but `Set` would then still need an array and a loop for three fixed variables. With three direct calls, `TearDown` can simply call `Set` with three `nullptr` arguments, so `kNames` has no remaining purpose and both warning comments go with it.

Take `Set("kits.example.test", nullptr, "::1")`. Today the loop sets the host variable at index 0, removes the CA variable at index 1 and sets the address variable at index 2. With the direct calls the same three operations happen in the same order, but each is readable without looking up an index. For `Set(nullptr, nullptr, nullptr)` the loop takes the `unsetenv` branch three times, which is exactly what the loop in `TearDown` does, so the cleanup keeps its effect. An empty string is not `nullptr`, so it still sets an empty variable in both forms.

The cleanup has to stay ahead of `LogFixture::TearDown()`, as it is now, and its comment about all three variables remains true. The signature of `Set` does not change, so its callers need no adjustment. No new case is needed, because this only reshapes the fixture and the expectations stay as they are. The existing tests should pin the pairing down well enough, since a value sent to the wrong variable would probably break the checks on the host, the CA file and the address entry.

@@ -17,23 +17,22 @@
     // The environment belongs to the whole process, so all three variables are removed after each
     // test; otherwise a value set here would reach the next test.
     void TearDown() override {
-        for (const char* name : kNames)
-            ::unsetenv(name);
+        Set(nullptr, nullptr, nullptr);
         LogFixture::TearDown();
     }
     // A nullptr value removes that variable, so a case can leave the CA or the address out.
     static void Set(const char* host, const char* ca, const char* address) {
-        const char* values[] = {host, ca, address};
-        // values and kNames pair up by position: host, CA, address.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] != nullptr)
-                ::setenv(kNames[i], values[i], 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
+        SetVariable("TOVAN_DOWNLOAD_HOST", host);
+        SetVariable("TOVAN_DOWNLOAD_CA", ca);
+        SetVariable("TOVAN_DOWNLOAD_ADDRESS", address);
     }
-    // The order must match the parameters of Set, which indexes this array by position.
-    static constexpr const char* kNames[] = {"TOVAN_DOWNLOAD_HOST", "TOVAN_DOWNLOAD_CA", "TOVAN_DOWNLOAD_ADDRESS"};
+    // Sets one variable of the process, or removes it when the value is nullptr.
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     testsupport::ScopedHttpSettings settings_;
 };
 
